When a comment stands between the XML declaration and the root element, XMLSTR_Finish mistakes the comment for the root's start tag. "crc" and "release" then land inside the comment, and text in it that looks like a release attribute is removed. Comments there should stay untouched, and the root should carry the attributes.

cut_release is meant to return the position of the '>' that ends the root's start tag, and XMLSTR_Finish promises its callers a text with "crc" on the root. The loop starts at DECLARATION_LEN and returns at the first '>' that does not follow a '?'. That condition gets past processing instructions, but a comment ends in "-->", so its '>' is accepted as the end of the root's tag. The test for a release attribute also runs on every character before that point, so a quoted release="..." inside a comment matches as well. XMLSTR_Append takes arbitrary text, so callers can put a comment ahead of the root.

Take the declaration, then the line <!-- a -->, then <r>. The comment starts at position 22 and its '>' is at 31. The present loop returns 31, which is inside the comment. With the comment skipped, the loop goes on from the newline at 32 and returns 35, the '>' of <r>. With <!-- for release="1.0" use --> the present loop treats release="1.0" as the root's attribute, whereas the new loop never examines it.

I considered extending the '?' condition to reject a '>' that follows "--". That would still stop at the inner '>' of <!-- a > b -->, and it would still match a release attribute inside the comment. Jumping over the whole comment solves both problems, and because the loop simply continues, several comments in a row work too. The search for "-->" begins after the four opening characters, so the opening dashes cannot count as the closing ones. A comment without an end leaves no root tag to find, so the result is -1, the value the function already uses for that case.

The loop still starts at DECLARATION_LEN, so a text without a comment from that position on gives the same result as before. In a builder without a declaration, a comment that begins before that position is not recognised, and I leave that case alone. Tests should pin down a plain comment, one containing '>', one containing release="...", two comments in a row, and an unclosed comment.

@@ -199,6 +199,14 @@
     return s->text;
 }
 
+/* The position of the '>' that ends the comment starting at i, or -1 when
+ * the comment is not closed. */
+static int comment_end(const XMLSTR *s, int i)
+{
+    const char *close = strstr(s->text + i + 4, "-->");
+    return close ? static_cast<int>(close - s->text) + 2 : -1;
+}
+
 /* Removes ' release="..."' from the root's start tag; the position of the
  * '>' that ends that tag, or -1 when there is none. */
 static int cut_release(XMLSTR *s)
@@ -207,6 +215,13 @@
     const int keylen = sizeof KEY - 1;
     for (int i = DECLARATION_LEN; i < s->length; i++) {
         char *t = s->text;
+        if (strncmp(t + i, "<!--", 4) == 0) {
+            /* nothing in a comment before the root belongs to its tag */
+            i = comment_end(s, i);
+            if (i < 0)
+                return -1;
+            continue;
+        }
         if (t[i] == '>' && t[i - 1] != '?')
             return i;
         if (t[i - 1] == ' ' && strncmp(t + i, KEY, keylen) == 0) {
